The opponent frame benchmarks report one average time for the opponents' rows. That average hides two things. The default behaviour sends every opponent its navigation destination in the same frame, once per navigation period, so a few frames carry much of the cost and look cheap once averaged. Nor can a reader tell whether a change in the time comes from the sight row or from the rows between spawning and activation. Each level benchmark should also report that split, and how unevenly the cost falls over its frames. The timed rows and the meaning of the reported time should stay as they are.

RunLevel brackets two stretches of the pipeline with stopwatch systems. The first runs from before EnemyInitSystem to after EnemyAllActivateAiSystem, and the second surrounds CharacterEyeSystem alone. Both stretches feed the same Stopwatch, and each iteration hands the growth of watch.seconds to SetIterationTime. By the time a number leaves the loop, it is a single sum for the frame, and the benchmark library then averages those sums over all iterations.

Averaging is a poor summary for this particular work. EnemyAiSystem documents that all opponents set their navigation destinations together, once per kNavigationPeriod, because planning a path is the costly call. That period is 0.3 seconds and kFrame is a sixtieth of a second, so about one frame in eighteen does the planning for everybody. A player feels that one frame, whereas the benchmark spreads its cost over the seventeen frames around it.

The second loss is the split between the two stretches. If the reported time rises after some work on the sight triggers, nothing in the output says whether CharacterEyeSystem or the behaviour rows are responsible. The information already exists at the moment of measurement, since the stretches are started and stopped separately. It disappears only because they share one accumulator.

For the split I give each stretch its own Stopwatch, named behaviour and sight. The probes stay at the same four positions, so a frame still makes four clock reads, and the time passed to SetIterationTime is the sum of the two stretches, as it is today. A finer breakdown with a pair of probes around every opponent system is tempting, but it puts extra clock reads inside the first stretch. With a timed part of only a few microseconds, that would disturb the very figure I want to leave alone.

The start and stop adders now need to know which watch they serve, so they become small lambdas that take a Stopwatch and return the adder. The returned lambda holds a pointer to the watch, which avoids any question about capturing a reference parameter that has gone out of scope. Both watches are declared before the Arena, so they outlive the systems that refer to them, just as the single watch does now.

Reading a watch changes a little too. The loop currently remembers the accumulated seconds before the frame and subtracts them afterwards. With two watches that would mean two remembered values, so Stopwatch gets a Take function that returns the seconds since the last call and starts again from zero. The 120 warm-up frames also run through the probes, so both watches must be emptied once before the loop. Without that, the first measured frame would be charged with the whole warm-up and would become a false maximum.

For the distribution, a FrameCosts class keeps one total per frame and summarises the totals after the loop. It reports the median, the 99th percentile and the maximum, and also how many frames cost more than twice the median and what share of the whole time those frames take. I considered marking the planning frames explicitly by repeating the system's own accumulation of frame time in the benchmark. That would copy a private detail that could drift away unnoticed, and it would say nothing about the bridge climbers. Comparing with the median needs no knowledge of the schedule and works for both kinds of opponent.

Take eighteen frames in which seventeen cost 10 microseconds and one costs 100. The present lines report 270 divided by 18, which is 15 microseconds, a cost that no frame actually has. The new lines still report 15 as the time. Beside it, the median uses rank 9 and gives 10, while the 99th percentile uses rank 18 and gives 100, as does the maximum. One frame lies above the limit of 20 microseconds, and its share of the time is 100 out of 270, or about 0.37.

For the split, suppose a frame spends 9 microseconds between spawning and activation and 3 in sight. Today only 12 comes out. With the two watches the iteration time is still 12, and over a run the two averages appear as behaviour_us and sight_us, which add up to the reported time apart from rounding. All time counters are in microseconds, the same unit the benchmarks ask for, so they can be read directly against the main column.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a cost that some frame really had. For a single frame, every percentile gives rank 1, which is valid. It does need at least one recorded frame, and these benchmarks run with fixed iteration counts, so that holds. The share is guarded against a zero total in case a coarse clock measures nothing at all.

The fixed iteration count now has a second role, because it sets how many frames stand behind the 99th percentile. In a run of 3000 frames, 30 lie beyond rank 2970, whereas in a run of 300 only 3 lie beyond rank 297. The percentile of the short run is therefore the noisier one, and the comment above the registrations should say so. I keep the counts themselves, since the same comment explains that the untimed remainder of a frame costs far more than the timed part.

Recording a total happens after RunFrame returns, outside both stretches, so an occasional growth of the vector is never timed. The opponents, blocks and carried counters keep their names, so a script that reads them probably continues to work and simply finds extra keys. No assertion on timings makes sense here. What is worth checking by hand is that behaviour_us plus sight_us matches the reported time, that the median does not exceed the 99th percentile, and that the maximum is not inflated by the warm-up.

@@ -2,15 +2,20 @@
 // state machine and navigation refresh, the bridge climber, activation and sight) inside the
 // full runner pipeline: opponents collect blocks on a large stage, chase and bump into each
 // other. Only the opponents' rows are timed; the runner mechanics, physics and the navigation
-// crowd run between them as in the game (bench_frame times the whole frame).
+// crowd run between them as in the game (bench_frame times the whole frame). The reported time
+// is the average frame; the counters of the level benchmarks split it into behaviour and sight
+// and show how unevenly it falls over the frames.
 #include <benchmark/benchmark.h>
 
 #include "BenchArena.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +47,9 @@
 struct Stopwatch {
   Clock::time_point started;
   double seconds = 0;
+
+  // The seconds added up since the last call; counting starts again from zero.
+  double Take() { return std::exchange(seconds, 0.0); }
 };
 class StopwatchStart : public engine::ecs::System, public engine::ecs::IRunSystem {
  public:
@@ -60,29 +68,81 @@
   Stopwatch& watch_;
 };
 
+// The cost of the opponents' rows frame by frame. It is not even: the default behaviour sets
+// all navigation destinations in one frame, once per EnemyAiSystem::kNavigationPeriod, and an
+// average hides what that frame costs.
+class FrameCosts {
+ public:
+  // A frame is a spike when it costs more than this many times the median frame.
+  static constexpr double kSpikeFactor = 2;
+
+  void Add(double behaviour, double sight) {
+    totals_.push_back(behaviour + sight);
+    behaviour_ += behaviour;
+    sight_ += sight;
+  }
+  // Writes the summary of the frames (at least one) into the counters, times in microseconds.
+  void Report(benchmark::State& state) {
+    constexpr double kMicro = 1e6;
+    std::sort(totals_.begin(), totals_.end());
+    const double frames = static_cast<double>(totals_.size());
+    const double median = Percentile(50);
+    const auto spikes = std::upper_bound(totals_.begin(), totals_.end(), median * kSpikeFactor);
+    const double spikeSeconds = std::accumulate(spikes, totals_.end(), 0.0);
+    const double allSeconds = behaviour_ + sight_;
+    state.counters["behaviour_us"] = behaviour_ / frames * kMicro;
+    state.counters["sight_us"] = sight_ / frames * kMicro;
+    state.counters["p50_us"] = median * kMicro;
+    state.counters["p99_us"] = Percentile(99) * kMicro;
+    state.counters["max_us"] = totals_.back() * kMicro;
+    state.counters["spikes"] = static_cast<double>(totals_.end() - spikes);
+    state.counters["spike_share"] = allSeconds > 0 ? spikeSeconds / allSeconds : 0.0;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted totals: always the cost of a real frame.
+  double Percentile(size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> totals_;  // seconds per frame
+  double behaviour_ = 0;
+  double sight_ = 0;
+};
+
 void RunLevel(benchmark::State& state, int opponents, int blocks, Client::EnemyAiType aiType) {
-  Stopwatch watch;
-  benchsupport::Arena level(opponents, blocks, aiType, [&watch](Client::PipelineSubset& rows) {
-    const auto start = [&watch](engine::ecs::Systems& s) { s.Add<StopwatchStart>(watch); };
-    const auto stop = [&watch](engine::ecs::Systems& s) { s.Add<StopwatchStop>(watch); };
-    rows.Before("EnemyInitSystem", start)
-        .After("EnemyAllActivateAiSystem", stop)
-        .Before("CharacterEyeSystem", start)
-        .After("CharacterEyeSystem", stop);
+  Stopwatch behaviour;  // the rows from spawning to activation
+  Stopwatch sight;
+  benchsupport::Arena level(opponents, blocks, aiType, [&behaviour, &sight](Client::PipelineSubset& rows) {
+    const auto start = [](Stopwatch& w) {
+      return [watch = &w](engine::ecs::Systems& s) { s.Add<StopwatchStart>(*watch); };
+    };
+    const auto stop = [](Stopwatch& w) {
+      return [watch = &w](engine::ecs::Systems& s) { s.Add<StopwatchStop>(*watch); };
+    };
+    rows.Before("EnemyInitSystem", start(behaviour))
+        .After("EnemyAllActivateAiSystem", stop(behaviour))
+        .Before("CharacterEyeSystem", start(sight))
+        .After("CharacterEyeSystem", stop(sight));
   });
   for (int i = 0; i < 120; ++i) engine::Loop::RunFrame(kFrame);  // warm up: everyone on the move
+  behaviour.Take();  // the warm-up frames do not count
+  sight.Take();
+  FrameCosts costs;
   for (auto _ : state) {
-    const double before = watch.seconds;
     engine::Loop::RunFrame(kFrame);
-    state.SetIterationTime(watch.seconds - before);
+    const double behaviourSeconds = behaviour.Take();
+    const double sightSeconds = sight.Take();
+    state.SetIterationTime(behaviourSeconds + sightSeconds);
+    costs.Add(behaviourSeconds, sightSeconds);
   }
   state.counters["opponents"] = opponents;
   state.counters["blocks"] = blocks;
   state.counters["carried"] = level.Carried();
+  costs.Report(state);
 }
 
 void BM_PartOpponentRows_Default_6(benchmark::State& state) { RunLevel(state, 6, 400, Client::EnemyAiType::Default); }
 // Fixed frame counts: the timed part is a few microseconds of a frame that costs far more.
+// They also set how firm p99_us is: 30 frames lie beyond it in a run of 3000, 3 in one of 300.
 BENCHMARK(BM_PartOpponentRows_Default_6)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_PartOpponentRows_Default_100(benchmark::State& state) { RunLevel(state, 100, 20000, Client::EnemyAiType::Default); }
